The 3D view has no way to bring the whole assembly back into the picture. Zooming and orbiting work relative to the middle of the pieces, but neither centres the view on it. After the scene changes under a kept camera, the pieces can therefore lie off to the side or reach past the edges. Pressing 0 should keep the current viewing direction, centre the assembly and show all of it with a small margin, within the distance limits that zooming already has. With no pieces, the camera should stay put. The view's What's This help should mention the key.

The zoom in priblizKrat multiplies the distance between kamera_.poloha and stred_ by a factor and hands that factor to otoc. By its contract, otoc turns the camera around a given middle and scales the distance to it. Neither operation changes the angle between the view axis and the direction to stred_. If the middle of the pieces is off the axis, it stays off by the same angle however long the user zooms or orbits.

This situation arises in ordinary use. nastavScenu deliberately shows a new scene from where the camera already is, and the editor calls it with its current scene. The kept camera was aimed at an earlier arrangement, while stred_ is recomputed for the new one. The keys 1, 2, 3 and Home only pick viewpoints, which are cameras that take no account of the scene. Key 0 does nothing here today: it reaches the default branch, where QWidget ignores it and passes it to the parent.

Two unit cubes centred at x = 0 and x = 40 make a concrete example, with a default Kamera at (0, 0, 10) looking along −z and a field of view of 0.785398. At z = 0 the picture reaches about 4.14 units to each side of the axis, so the second cube is outside. The middle (20, 0, 0) lies about 63 degrees off the axis, while half the field of view is 22.5 degrees. Pressing minus moves the camera away from the middle along the line that joins them, so those 63 degrees remain and the middle never enters the picture.

zamirNa does the missing part: it keeps the viewing direction and places a given point on the view axis at a given distance. What remains is to compute that distance. I want a bound that holds from every direction, so I enclose the pieces in a sphere around stred_. Projecting every corner for the current direction would fit more tightly, but it would also make the distance depend on how the view is turned, and it would duplicate projection work that belongs to the renderer.

The sphere's radius is the largest sum, over the pieces, of the distance from stred_ to the piece's middle and half the diagonal of its velikost. I take the piece's middle from stredSceny applied to that piece alone, so the rule for where a box lies around its poloha stays in one place. This builds a one-piece scene per piece, which is cheap for a single key press on scenes of about a hundred pieces. For balls, cylinders and cones the box diagonal overestimates a little, which only leaves more room around them.

A sphere of radius r just touches the edges of the picture when the camera is r / sin(zornePole / 2) from its centre. The sine is right here, because the tangent would place the camera too close and cut the near side of the sphere. zornePole applies to the smaller side of the picture, so a sphere that fits there also fits the longer side, and the widget's size does not enter the calculation. I multiply by 1.05 for a small margin. In the example, r is about 20.87 and the distance about 57.25, so the camera moves to (20, 0, 57.25) and both cubes are in view.

The result must also respect the range that priblizKrat enforces. Otherwise the key could put the camera somewhere from which the next zoom step is refused in both directions. The bounds 0.5 and 5000 are literals in that condition today, so I give them names and use them in both places without changing how zooming behaves. The computed distance is clamped to them. A cube with an edge of 0.1 would ask for about 0.24 and gets 0.5, which still shows it whole. An assembly with a radius above roughly 1822 is held at 5000 and may still reach past the edges, which is the limit zooming has too.

An empty scene has stred_ at the origin and a radius of zero. Moving to half a unit from the origin would be a surprising jump, so in that case the camera stays and kameraZmenena is not emitted. The key still counts as handled, so its meaning does not depend on whether there are pieces.

The camera change goes through zmenKameru with pohyb set to false, as for a viewpoint, because this is one jump and not a continuing motion. The rest timer is not started, so the smoothed frame can be drawn straight away unless an earlier motion is still settling. The What's This text gains a sentence about the key after the existing one, and the comment at the top of the file mentions it as well.

A test should send key 0 to a view with the two distant cubes and check that the camera's distance from stredSceny is about 57.25, that osa and uhel are unchanged, and that kameraZmenena comes once. Further cases should pin the 0.5 floor with a tiny piece, and an unchanged camera with no signal for an empty scene. It is also worth checking that one minus press after the floor case still moves the camera away.

@@ -4,7 +4,9 @@
  * camera, size or wanted quality differ from the cached frame. Motion from a drag, the wheel, the
  * arrows or +/− restarts the single-shot klid_ timer, so frames stay fast while it runs and its
  * timeout repaints once more, smoothed; viewpoint changes do not start it. Orbiting and zoom turn
- * around stred_, recomputed for each new scene.
+ * around stred_, recomputed for each new scene. The 0 key aims the camera at stred_ from the
+ * direction it already looks in, far enough away to show every piece; like a viewpoint, it does
+ * not start the timer.
  */
 #include "prohlizec_sceny.h"
 
@@ -30,6 +32,35 @@
 // One key press turns the view this far, or brings it this much closer.
 constexpr float KrokOtoceni = 0.2618f; // 15 degrees
 constexpr float KrokPriblizeni = 0.9f;
+
+// Zoom keeps the camera's distance from the assembly's middle between these two, and showing the
+// whole assembly does not go beyond them either.
+constexpr float NejmensiVzdalenost = 0.5f;
+constexpr float NejvetsiVzdalenost = 5000;
+
+// An assembly shown whole gets this much more distance than it needs, for a margin around it.
+constexpr float OkrajCelku = 1.05f;
+
+// The radius of a sphere around stred that holds every piece, whichever way the view is turned;
+// 0 for an empty scene.
+float polomerSceny(const Scena& scena, const Vektor& stred) {
+    float polomer = 0;
+    for (const DilekSceny& d : scena.dilky) {
+        // The middle of the piece's own box, by the same rule as the middle of the whole scene.
+        const Vektor stredDilku = stredSceny(Scena{false, {d}});
+        const float pulUhlopricky = std::hypot(d.velikost[0], d.velikost[1], d.velikost[2]) / 2;
+        polomer = std::max(polomer, vzdalenost(stred, stredDilku) + pulUhlopricky);
+    }
+    return polomer;
+}
+
+// How far from stred a camera aimed at it shows the whole scene. The sine, not the tangent: the
+// edges of the picture touch the sphere in front of its middle. The field of view belongs to the
+// smaller side of the picture, so the larger side has room to spare.
+float vzdalenostCelku(const Scena& scena, const Vektor& stred, float zornePole) {
+    const float potrebna = polomerSceny(scena, stred) / std::sin(zornePole / 2);
+    return std::clamp(potrebna * OkrajCelku, NejmensiVzdalenost, NejvetsiVzdalenost);
+}
 
 QString cislo(float hodnota) {
     return QString::number(static_cast<double>(hodnota));
@@ -88,7 +119,8 @@
     setAccessibleName(QStringLiteral("Sestava ve 3D"));
     setAccessibleDescription(popisSceny(scena_));
     setWhatsThis(QStringLiteral("Šipky otáčejí pohledem, + a − ho přibližují a vzdalují, "
-                                "1, 2, 3 a Home volí pohledy."));
+                                "1, 2, 3 a Home volí pohledy. "
+                                "Klávesa 0 ukáže celou sestavu."));
     // StrongFocus lets a click or Tab give the view the keyboard, which the arrows and number keys
     // need.
     setFocusPolicy(Qt::StrongFocus);
@@ -184,7 +216,7 @@
     const float nova = vzdalenost(kamera_.poloha, stred_) * nasobek;
     // The whole step is dropped when its result leaves the range: at 0.54 from the middle a 0.9
     // step (0.486) is refused; NaN fails too.
-    if (!(nova > 0.5f && nova < 5000)) return;
+    if (!(nova > NejmensiVzdalenost && nova < NejvetsiVzdalenost)) return;
     zmenKameru(otoc(kamera_, stred_, 0, 0, nasobek), true);
 }
 
@@ -223,6 +255,14 @@
         // 1/0.9 ≈ 1.111, undoing one step closer.
         priblizKrat(1 / KrokPriblizeni);
         break;
+    case Qt::Key_0:
+        // A jump like a viewpoint, not a motion. An empty scene has nothing to aim at, so the
+        // camera stays.
+        if (!scena_.dilky.empty()) {
+            const float celek = vzdalenostCelku(scena_, stred_, kamera_.zornePole);
+            zmenKameru(zamirNa(kamera_, stred_, celek), false);
+        }
+        break;
     default:
         // QWidget ignores the key, so it propagates to the parent.
         QWidget::keyPressEvent(udalost);
